The port range removal tests do not cover an argument of the single-port type whose end lies above its start. The removal itself leaves such nodes behind, and callers may pass a node of the set back in. Please pin down that the bounds alone decide what is removed, whatever the argument's type, including for a piece that an earlier removal left in the set.

TLIBPortRangeRemove takes a TAVO_SERVICE_CONF_PORT, which has both a type and two bounds, so the two can disagree. The header says that it removes the ports nPortStart..nPortEnd and that a caller sets both for one port. TLIBPortRangeAdd works differently: for an entry of type 0 it uses nPortStart alone. Someone who aligns the two functions could easily make the removal follow the type as well, and I want a test that fails when that happens.

The neighbouring tests do not settle this. LeavesPortsTwiceWhenTheEndOfASinglePortIsNotFilledIn passes type 0 with start 15 and end 0, so it shows that the end is not filled in, but not that a larger end is respected. TakesANodeOfTheSetItself passes the first node of a fresh set, 1:5, whose type is 1 and therefore agrees with its bounds. The mismatch is not artificial, because the piece that a removal leaves after the span gets type 0 however many ports it has.

The first new test runs the same removals with type 0 and type 1 and expects identical nodes. From 10:20 and 30:40, the span 15:35 must leave 10:14 and 36:40, the latter with type 0. If type 0 meant one port, only 15 would go, and 10:14, 16:20 and 30:40 would remain, so the check tells the two readings apart. Removing 38:38 next must give 10:14, 36:37 and 39:40. That step covers a real single port under both types, and it also splits a piece that the first removal made. I build the argument directly because the fixture's Remove always passes type 1. Giving Remove a type parameter would mean changing the shared header for the sake of one test.

The second new test uses a node that the removal made itself. Removing port 15 from 10:20 and 30:40 leaves 10:14, 16:20 with type 0, and 30:40. I assert that state before going on, because the test proves nothing if the middle node does not have type 0, and because it then follows pNext from the head. Passing that middle node back must leave 10:14 and 30:40. Under a single-port reading 17:20 would survive. The node is also no longer the head, so the call has to unlink it from between two others while its bounds come from the node being deleted. The pointer is dangling after the call, so the test does not touch it again.

Both expectations follow from the documented bounds and from the behaviour that the existing checks already establish, so the library needs no change. I leave nDirection and nProtocol at 0, since the question here is only whether the type influences the span. The first test also expects an empty log, because a type that disagrees with the bounds is not an error for this function.

@@ -100,6 +100,21 @@
                 ElementsAre("service_port_range_remove.cpp", "service_port_range_remove.cpp"));
 }
 
+TEST_F(PortRangeRemove, GoesByTheBoundsWhateverTheTypeOfTheArgument) {
+    for (const std::uint32_t type : {0U, 1U}) {
+        const Set set({{10, 20}, {30, 40}});
+        const TAVO_SERVICE_CONF_PORT span = {0, type, 0, 15, 35, nullptr};
+        // TLIBPortRangeAdd takes only the first port of an entry of type 0. The removal takes
+        // 15:35 for either type.
+        EXPECT_EQ(TLIBPortRangeRemove(set.Get(), &span), 0);
+        EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, 14), Node(36, 40, 0)));
+        const TAVO_SERVICE_CONF_PORT port = {0, type, 0, 38, 38, nullptr};
+        EXPECT_EQ(TLIBPortRangeRemove(set.Get(), &port), 0);
+        EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, 14), Node(36, 37), Node(39, 40, 0)));
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(PortRangeRemove, LeavesPortsTwiceWhenTheEndOfASinglePortIsNotFilledIn) {
     const Set set({{10, 20}});
     const TAVO_SERVICE_CONF_PORT port = {0, 0, 0, 15, 0, nullptr};
@@ -151,6 +166,17 @@
     // 10:20.
     EXPECT_EQ(TLIBPortRangeRemove(set.Get(), set.Get()->pRanges), 0);
     EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, 20)));
+}
+
+TEST_F(PortRangeRemove, TakesAWholePieceThatAnEarlierRemovalLeft) {
+    const Set set({{10, 20}, {30, 40}});
+    EXPECT_EQ(set.Remove(15, 15), 0);
+    ASSERT_THAT(set.Nodes(), ElementsAre(Node(10, 14), Node(16, 20, 0), Node(30, 40)));
+    // The middle node has type 0 but spans five ports. Passed back as the argument, it is removed
+    // completely, not just port 16.
+    const TAVO_SERVICE_CONF_PORT *piece = set.Get()->pRanges->pNext;
+    EXPECT_EQ(TLIBPortRangeRemove(set.Get(), piece), 0);
+    EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, 14), Node(30, 40)));
 }
 
 TEST_F(PortRangeRemove, RejectsNullAndAnEmptySet) {
